In the PKCS#10 encoder, the two optional attributes of a request are handled in different ways. The extension request has its own function, which returns 1, 0 or -1, although the encoder only checks for a negative result. The challenge password is instead assembled inline in fwEncode_full_pkcs10_with_password, between the key handling and the signing. Make both attributes follow one pattern with a plain success-or-failure result, so that the encoder reads as a short sequence of steps. Callers must notice nothing: the same requests, attribute order, return values and debug messages.

fwEncode_full_pkcs10_with_password adds up to two attributes before it calls fwX509Sign, and it treats them unevenly. For the extension request it calls add_extension_request and compares the result with zero. For the password it allocates an ASN1_TYPE, allocates a PrintableString, copies the bytes, transfers ownership and calls add_attribute, all inside the encoder. The ownership handling of one attribute therefore sits in the middle of a function whose job is to put the request together and sign it.

The result of add_extension_request is also richer than its use. It returns 1 when the attribute is added, 0 when the list composes to nothing and -1 on failure. The only distinction that the encoder makes is `< 0`, so 1 and 0 lead to the same path. The function even converts the bool from add_attribute into 1 or -1, and the caller then reduces that number to a yes or no again. A bool that is false only on failure carries everything the encoder needs, and it matches the convention that add_attribute already uses.

So I make add_extension_request return bool and move the password assembly into a sibling, add_challenge_password, with the same convention. The encoder is left with two parallel conditions: if the optional input is given and its attribute cannot be added, return -1. I considered giving the password function the three-way result instead, but it has no case where there is nothing to add, so the value 0 would never occur there. I also considered one function that adds both attributes, but that would only move the mixture to another place.

The change of return type has one trap. If the caller kept `add_extension_request(v, *extensions) < 0`, the code would still compile, but a bool is never negative, so every failure would be ignored and a request without its extensions would be signed. The condition has to become a negation together with the new type. The returns inside the function need the same care, because a leftover `return -1` converts to true and would report a failure as success. The early exit for an empty list has to become `return true`, since `return 0` would now mean failure.

Take an extension list that composes to nothing. Today Compose leaves exts null, the function writes its debug line and returns 0, `0 < 0` is false, and encoding continues without an extension request. With the new lines the same debug line is written, the function returns true, the negated condition is false, and encoding continues in the same way. When Compose fails, the present result -1 makes the encoder return -1. The new result false does the same, after the same debug message.

For the password take the bytes "abc" followed by a NUL. At present strlen gives 3, and a PrintableString of those three bytes becomes the value of a challenge password attribute. The new function performs the same calls in the same order, so the attribute is the same. An empty but non-null password still produces an attribute with a string of length 0, because the encoder tests only the pointer, before and after. A null password skips the step in both versions.

Ownership needs no new handling. The ASN1_TYPE and the string stay in their OsslPtr holders until the string is released into the ANY, and the ANY is then moved into add_attribute. A failed allocation or copy returns false, and the holders free what was made. The comment on the value that is read back says that add_attribute turns a null into -1. This becomes wrong, so I correct it to say false, and I reword the comment above add_extension_request to describe the new result.

Existing tests already encode requests with and without extensions, and with a null password, and expect 0, so they cover the ordinary paths. What a test should pin down is the pair of cases that the type change could confuse. A list that composes to nothing must still give 0 and a request without extensions, and a list whose extensions cannot be composed must still give -1. A password together with extensions should also still decode to both.

@@ -107,32 +107,46 @@
 const char kEncoder[] = "fwEncode_pkcs10_with_extensions";
 const char kDecoder[] = "fwDecode_full_pkcs10_with_password";
 
-// The extension request of the list: 1 added, 0 nothing to request, -1
-// failure.
-int add_extension_request(FWP10_INFO *info, const fwExtensionsList &list)
+// Appends the extension request of the list, or no attribute when the list
+// composes to nothing; false on failure.
+bool add_extension_request(FWP10_INFO *info, const fwExtensionsList &list)
 {
     STACK_OF(X509_EXTENSION) *exts = nullptr;
     // Compose turns the list into the TLS library's extensions through the composer table; a list
     // that composes to nothing leaves exts null, and then no attribute is added.
     if (list.Compose(Get_ExtComposerTable(), &exts) != 0) {
         P10_DEBUG("%s: Failed to encode certificate extensions.", kEncoder);
-        return -1;
+        return false;
     }
     if (!exts) {
         P10_DEBUG("%s: Got empty extension list. Will not request extensions in the PKCS#10. ", kEncoder);
-        return 0;
+        return true;
     }
     // The stack is placed in a value so the whole-buffer encoder can write its DER.
     ExtensionsValue value(nullptr);
     value.Replace(exts);
     hvBinBuf der;
     if (fwASN_EncodeBuf(value, der, 1) != 0)
-        return -1;
+        return false;
     const unsigned char *p = der.Data();
     // The DER is read back as an ANY so the attribute holds the Extensions SEQUENCE as its one
-    // value; a parse failure gives null, which add_attribute turns into -1.
+    // value; a parse failure gives null, which add_attribute turns into false.
     OsslPtr<ASN1_TYPE> any(d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(der.Len())));
-    return add_attribute(info, NID_ext_req, std::move(any)) ? 1 : -1;
+    return add_attribute(info, NID_ext_req, std::move(any));
+}
+
+// Appends the challenge password; false on failure.
+bool add_challenge_password(FWP10_INFO *info, const unsigned char *password)
+{
+    OsslPtr<ASN1_TYPE> any(ASN1_TYPE_new());
+    // The password must be NUL-terminated; its bytes up to the NUL are copied into a
+    // PrintableString as they are.
+    OsslPtr<ASN1_STRING> text(any ? ASN1_STRING_type_new(V_ASN1_PRINTABLESTRING) : nullptr);
+    if (!text || !ASN1_STRING_set(text.get(), password,
+                                  static_cast<int>(strlen(reinterpret_cast<const char *>(password)))))
+        return false;
+    ASN1_TYPE_set(any.get(), V_ASN1_PRINTABLESTRING, text.release()); // the ANY holds it now
+    return add_attribute(info, NID_pkcs9_challengePassword, std::move(any));
 }
 
 // The request's key: RSA first, then EC on the curve the key information
@@ -222,20 +236,10 @@
     }
     fwasn__set_field(v->key, std::move(pub));
     // A list that composes to nothing adds no attribute; only a failure aborts.
-    if (extensions && add_extension_request(v, *extensions) < 0)
-        return -1;
-    if (password) {
-        OsslPtr<ASN1_TYPE> any(ASN1_TYPE_new());
-        // The password must be NUL-terminated; its bytes up to the NUL are copied into a
-        // PrintableString as they are.
-        OsslPtr<ASN1_STRING> text(any ? ASN1_STRING_type_new(V_ASN1_PRINTABLESTRING) : nullptr);
-        if (!text || !ASN1_STRING_set(text.get(), password,
-                                      static_cast<int>(strlen(reinterpret_cast<const char *>(password)))))
-            return -1;
-        ASN1_TYPE_set(any.get(), V_ASN1_PRINTABLESTRING, text.release()); // the ANY holds it now
-        if (!add_attribute(v, NID_pkcs9_challengePassword, std::move(any)))
-            return -1;
-    }
+    if (extensions && !add_extension_request(v, *extensions))
+        return -1;
+    if (password && !add_challenge_password(v, password))
+        return -1;
     // The request info is signed with the same key whose public part it carries, md choosing the
     // digest; the result and out come from fwX509Sign.
     return fwX509Sign(&key, info, md, out);
